A skill directory, whether a pack or the project one, takes only documents that lie directly in it and end in `.md`. A skill kept in a folder of its own, as `review/SKILL.md` beside its supporting files, is ignored without a word. Please load such a `SKILL.md` from an immediate subfolder as well, with a load order that stays the same on every machine.

`load_skills_dir` collects the entries of one directory and keeps a name only when its extension is `md`. A folder called `review` has no such extension, so the loop passes over it and never looks inside. Anyone who gives a skill its own folder, to keep examples or scripts next to the text, gets no skill and no explanation. The extension test is the only cause, since everything after the loop works on relative names that are joined to `dir`.

That makes the collecting step the right place for the change. If the loop can also yield the name `review/SKILL.md`, the existing `join_path(dir, name)` builds the correct path, and the document takes the same route as any other. I considered calling `load_skills_dir` again for each subfolder, but that would load every `.md` file in it, including notes and reference material that are not skills. It would also need a depth limit. One fixed document name, one level down, avoids both problems.

Take a directory holding `query.md` and `review/SKILL.md`. Today `names` ends up as just `query.md`. With the new helper `document_in` it becomes `query.md` and `review/SKILL.md`. If the directory holds `review.md` and `review/SKILL.md`, both are collected and sorted as relative paths. The dot is byte 0x2E and the slash is 0x2F, so `review.md` loads first. If both carry the same skill name, the folder's document wins, by the rule the sort already serves. The comment on the sort speaks of file names, so it has to speak of paths below the directory instead.

The entries `.` and `..` still have to be refused before anything else, and this now matters more than before: `./SKILL.md` would load a document of the directory a second time, and `../SKILL.md` would bring in one from outside it. An ordinary file such as `notes.txt` needs no separate test, because looking up `notes.txt/SKILL.md` simply fails. I use `lstat` for the lookup so that a dangling `SKILL.md` link is still collected and fails in the load, where it is probably reported the way a dangling `a.md` is. A folder that has no `SKILL.md`, or that cannot be searched, is passed over silently, because it may have nothing to do with skills. An entry that itself ends in `.md` keeps its present treatment even when it is a folder.

A test should put a flat document and a folder document in one pack and expect both skills in the registry. It should also give `review.md` and `review/SKILL.md` the same skill name and expect the body of the second. Two negative cases are worth pinning down: a subfolder holding only `notes.md` adds nothing, and neither does `a/b/SKILL.md`, which lies two levels down. The same checks should hold for the project directory, which I expect to go through the same function.

@@ -321,6 +321,27 @@
   return Skill{std::move(parsed.frontmatter), std::move(parsed.body), layer};
 }
 
+// The document that makes a subfolder a skill: with "review/SKILL.md" a skill has a folder of its
+// own, where its supporting files can lie beside it.
+constexpr const char* kFolderDocument = "SKILL.md";
+
+// The path below `dir` of the document that the entry `name` stands for, or none when the entry is
+// no skill: "a.md" stands for itself, a folder "a" for "a/SKILL.md".
+std::optional<std::string> document_in(const std::string& dir, std::string_view name) {
+  // Refused first: "./SKILL.md" would load a document of `dir` twice, and "../SKILL.md" one from
+  // outside it.
+  if (name == "." || name == "..") return std::nullopt;
+  // The match is case-sensitive, so a file "a.MD" is passed over, and so is a file named just
+  // ".md", which has no extension here.
+  if (extension(name) == "md") return std::string(name);
+  std::string nested = join_path(name, kFolderDocument);
+  // This fails for an ordinary file as well as for a folder without the document. lstat does not
+  // follow the document itself, so a dangling link is left for the load to report.
+  struct stat st{};
+  if (::lstat(join_path(dir, nested).c_str(), &st) != 0) return std::nullopt;
+  return nested;
+}
+
 Expected<std::vector<Skill>, SkillError> load_skills_dir(const std::string& dir, const SkillLayer& layer) {
   std::vector<Skill> out;
   // A directory that does not exist gives an empty list, while one that exists but cannot be
@@ -341,15 +362,12 @@
       }
       break;
     }
-    const std::string_view name = e->d_name;
-    // The match is case-sensitive, so "a.MD" is passed over, and so is a file named just ".md",
-    // which has no extension here.
-    if (name == "." || name == ".." || extension(name) != "md") continue;
-    names.emplace_back(name);
-  }
-  // Documents load in byte order of their file names, not in the order the
-  // file system happens to list them: when two documents of one directory
-  // carry the same skill name, the later name wins on every machine.
+    if (auto document = document_in(dir, e->d_name)) names.push_back(std::move(*document));
+  }
+  // Documents load in byte order of their paths below `dir`, not in the
+  // order the file system happens to list them: when two documents of one
+  // directory carry the same skill name, the later path wins on every
+  // machine. "a.md" sorts before "a/SKILL.md", so the folder wins there.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     const std::string path = join_path(dir, name);
